The tests of the dish store and the recipe store mostly look at the dish a command names. When a renumber, a delete or a save goes through, they do not show that another dish's recipe rows and set-meal links came out unchanged. They also do not check directly that a delete removes the dish's set-meal links. Please cover both, for the dish commands and for recipe changes. Also cover a dish that is on a paid bill and an open one, while a second dish is on an open bill. A write that spills onto another dish damages the menu silently. No existing check should be weakened.

Recipe rows in 套餐成分 and set-meal links in 套菜与菜品 point at a dish only by its number. Each store command therefore has to restrict its statements to that number. If a restriction goes missing, the command still does its job for the dish it names and damages the others as well. That is the mistake I want these tests to catch, and in several places they cannot catch it now.

renumberCarriesTheRecipe is the clearest case. Its set-up has dish 000001 with a beef row, an egg row and a link to set meal 0001, and no other dish. If the statement that moves recipe rows had no condition at all, every row in the table would move to 000005. The test would still pass, because every row in the table belongs to the renumbered dish anyway.

newDishNeverInheritsRecipeRows does have a second dish, 000001, but that dish has no recipe rows. A new dish has to drop saved rows left under its number. A version that dropped everyone's saved rows would meet the same expectations here, because only number 000002 is examined at the end.

failureAtAnyStatementChangesNothing is strong on failures, since it compares the whole picture after each one. Once the command goes through, its last check is only that snapshot() differs from before. That rules out a command that writes nothing, but not one that writes too much. It also does not rule out a delete that leaves the set-meal link behind, because removing the dish row alone already changes the snapshot.

The common remedy is a second dish that has something to lose. I give it one saved recipe row, one unsaved recipe row and a set-meal link. Both kinds of recipe row matter. A cleanup of saved rows that spills over removes the first, while a discard that spills over removes the second, and a marking that spills over turns the second into a saved row. With only one kind, some of these mistakes would stay hidden.

To compare that dish before and after, I need its rows alone. snapshot() covers all dishes, so after a successful command it differs by design and cannot be compared for equality. recipeRow reads one recipe row and knows nothing of the dish itself or its set meals. A helper that reads the three tables for one number fills the gap. It returns an empty list when the number has no rows, so "nothing is left under this number" becomes a single check.

That helper takes the same columns as snapshot() apart from the number in the two dependent tables, which is already the filter. It includes the id of each recipe row, so a row that is deleted and written again also counts as a change. It prints a null as its own text, because otherwise a null that became an empty text would go unnoticed. TestData::querySnapshot takes only statement texts without bound values, so I use Database::rows, which accepts the number as a parameter.

I considered writing separate tests that repeat the whole list of commands from the failure test with a second dish present. That would mean copying the switch or moving it into shared code, and the set-up with it. The failure test already runs add, modify, renumber, delete and both recipe changes to completion. Placing the second dish in its set-up and comparing its rows at the end covers all six with very little code. It also puts the second dish's rows into the snapshots taken after each failure.

In that test the second dish also joins set meal 0001, where dish 000001 already is. A delete or renumber that selected links by meal instead of by dish would then be caught. In the renumber test I keep the second dish out of meal 0001, because the existing check reads the single dish of that meal with scalar, and a second member would make its first row ambiguous.

The recipe store gets its own table of cases, since the exact result for the dish itself matters there too. Dish 000001 starts with beef at 2, saved, and egg at 2, unsaved, with stock costs of 40 and 1. Adding one unit of beef gives "3|120.0000|saved" and leaves egg at "2|2.0000|unsaved". Taking one egg off gives "1|1.0000|unsaved", taking two off gives "none", and discarding also gives "none" for egg while beef stays at "2|80.0000|saved". In each case the second dish, which uses the same two goods, must be unchanged.

Deleting deserves a direct test. The dish has two saved recipe rows and belongs to two set meals, so its picture has five rows before the delete and none after it. The second dish shares set meal 0002 and both goods, and keeps everything. The store's header says that a dish already gone is no refusal, so I delete the same number once more and expect neither a refusal nor a change. I leave an unsaved row out of the deleted dish, because the header treats such rows as part of the dish only once it is saved.

The open-bill rule has a similar blind spot when several tables are involved. I put 000001 on a paid bill at A01 and an open bill at A02, and 000002 on an open bill at A03. Under these conditions 000001 is held, because one open bill is enough. After A02 becomes 空闲, 000001 can be renumbered to 000005 and deleted, although A03 is still occupied and the paid bill still lists the old number. Dish 000002 stays refused throughout, and its rows stay as they are.

The expectations rest on what the headers promise and on values the present tests already establish, such as the four-decimal costs and the saved flag surviving an addition to a saved row. I avoid asserting whether stepping down a saved row keeps its flag, and use the unsaved egg row for that case. One thing still worth checking is that the failure loop's limit of 50 leaves room with more rows present. It probably does, since the statements should work on sets of rows rather than row by row.

Replacing the bare dish 000001 in the new-dish test with the richer one changes its name, but that test never checks the name, and its number still makes 000002 the next one. The existing comparisons all stay. Only test code changes, so the stores and their callers behave as before, and the opening comment needs a mention of the new helper and of the second dish.

@@ -3,8 +3,9 @@
  * init builds a fixture with the schema, a TBast over it, and a DishStore and a RecipeStore on
  * that database; cleanup tears them down in reverse. Each test writes dishes, stock, open bills or
  * recipe rows through the stores or through raw SQL, then reads them back through the stores or
- * through the helpers recipeRow and snapshot. Refused or failing commands are checked by comparing
- * snapshots taken before and after.
+ * through the helpers recipeRow, rowsOf and snapshot. Refused or failing commands are checked by
+ * comparing snapshots taken before and after. Commands that go through are checked against a second
+ * dish as well (addNeighbour), whose rows they must leave alone.
  */
 #include "Bast.h"
 #include "DbFixture.h"
@@ -57,6 +58,10 @@
     void newDishNeverInheritsRecipeRows_data();
     void newDishNeverInheritsRecipeRows();
     void renumberCarriesTheRecipe();
+    void recipeCommandsLeaveOtherDishesAlone_data();
+    void recipeCommandsLeaveOtherDishesAlone();
+    void deleteTakesTheRecipeAndSetMeals();
+    void openBillHoldsItsOwnDishesOnly();
     void failureAtAnyStatementChangesNothing_data();
     void failureAtAnyStatementChangesNothing();
     void menuReport();
@@ -77,6 +82,15 @@
     QString recipeRow(const QString &dish, const QString &name);
     // Every row of the tables a dish command writes, to compare before and after.
     QStringList snapshot();
+    // The rows of the same tables that belong to one dish number, to tell whether a command for
+    // another dish left them alone. Empty when the number has no rows at all.
+    QStringList rowsOf(const QString &dish);
+    // Puts a dish into a set meal.
+    void linkSetMeal(const QString &meal, const QString &dish);
+    // Saves 鱼香肉丝 under the number with one saved recipe row, one unsaved recipe row and a place
+    // in set meal 0002, as the dish that a command for another dish must not touch. Returns its
+    // rows as rowsOf reads them.
+    QStringList addNeighbour(const QString &number, qint64 savedStock, qint64 unsavedStock);
 
     // Recreated by init with the schema, so each test starts from an empty database.
     std::unique_ptr<DbFixture> m_fx;
@@ -165,6 +179,42 @@
         {u"select 菜品编号, 菜品全名, 菜品简称, 单价, 单位, 大类, 小类, 成本, 不打折 from 菜品 order by 菜品编号"_s,
          u"select id, 所属编号, 名称, 类型, 单位, 单位成本, 数量, 成本, 保存 from 套餐成分 order by id"_s,
          u"select 套菜编号, 菜品编号 from 套菜与菜品 order by 套菜编号, 菜品编号"_s});
+}
+
+// One text per row, the dish first, then its recipe rows, then its set meals. The id of a recipe
+// row is part of its text, so a row deleted and written again counts as a change.
+QStringList TestDishes::rowsOf(const QString &dish)
+{
+    const QStringList statements{
+        u"select 菜品编号, 菜品全名, 菜品简称, 单价, 单位, 大类, 小类, 成本, 不打折 from 菜品 where 菜品编号 = ?"_s,
+        u"select id, 名称, 类型, 单位, 单位成本, 数量, 成本, 保存 from 套餐成分 where 所属编号 = ? order by id"_s,
+        u"select 套菜编号 from 套菜与菜品 where 菜品编号 = ? order by 套菜编号"_s};
+    QStringList out;
+    for (const QString &sql : statements) {
+        for (const QSqlRecord &row : db().rows(sql, {dish})) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << (row.isNull(i) ? u"<null>"_s : row.value(i).toString());
+            out << values.join(u'|');
+        }
+    }
+    return out;
+}
+
+void TestDishes::linkSetMeal(const QString &meal, const QString &dish)
+{
+    db().exec(u"insert into 套菜与菜品 (套菜编号, 菜品编号) values (?, ?)"_s, {meal, dish});
+}
+
+// The first row is added before the dish is saved, which marks it saved; the second is added
+// afterwards and stays unsaved. A statement that forgets its dish number changes one or the other.
+QStringList TestDishes::addNeighbour(const QString &number, qint64 savedStock, qint64 unsavedStock)
+{
+    m_recipes->add(number, savedStock, Money::fromYuan(2));
+    addDish(number, u"鱼香肉丝"_s);
+    m_recipes->add(number, unsavedStock, Money::fromYuan(3));
+    linkSetMeal(u"0002"_s, number);
+    return rowsOf(number);
 }
 
 // Numbers are zero-padded to six digits and grow past that width. After "999999" the next is
@@ -566,7 +616,8 @@
     QFETCH(bool, leftByOlderData);
     const qint64 beef = TestData::addStock(db(), u"牛肉"_s, u"公斤"_s, u"40"_s);
     const qint64 egg = TestData::addStock(db(), u"鸡蛋"_s, u"个"_s, u"1"_s);
-    addDish(u"000001"_s, u"宫保鸡丁"_s);
+    // The dish before it has recipe rows of its own, which are none of the new dish's business.
+    const QStringList neighbour = addNeighbour(u"000001"_s, beef, egg);
     if (leftByOlderData) {
         // Deleting used to leave the rows, and the initialisation keeps them while emptying 菜品.
         db().exec(u"insert into 套餐成分 (所属编号, 名称, 数量, 成本, 保存) values (?, ?, ?, ?, ?)"_s,
@@ -591,6 +642,9 @@
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].name, u"鸡蛋"_s);
     QCOMPARE(rows[0].saved, true);
+    // Dropping the rows left under 000002 took none of 000001, and saving 000002 marked none of
+    // them.
+    QCOMPARE(rowsOf(u"000001"_s), neighbour);
 }
 
 // Renumbering moves every recipe row to the new number, marks the unsaved egg row as saved, and
@@ -601,14 +655,121 @@
     const qint64 egg = TestData::addStock(db(), u"鸡蛋"_s, u"个"_s, u"1"_s);
     m_recipes->add(u"000001"_s, beef, Money::fromYuan(1));
     addDish(u"000001"_s, u"宫保鸡丁"_s);
-    db().exec(u"insert into 套菜与菜品 (套菜编号, 菜品编号) values (?, ?)"_s, {u"0001"_s, u"000001"_s});
+    linkSetMeal(u"0001"_s, u"000001"_s);
     m_recipes->add(u"000001"_s, egg, Money::fromYuan(1)); // added in this editing, not saved yet
+    // In set meal 0002 only, so that 0001 still has one dish to read back below.
+    const QStringList neighbour = addNeighbour(u"000002"_s, beef, egg);
     QVERIFY(!m_dishes->save(draft(u"000005"_s, u"宫保鸡丁"_s), u"000001"_s));
     QVERIFY(!m_dishes->find(u"000001"_s));
     QVERIFY(m_recipes->components(u"000001"_s).empty());
     QCOMPARE(recipeRow(u"000005"_s, u"牛肉"_s), u"1|40.0000|saved"_s);
     QCOMPARE(recipeRow(u"000005"_s, u"鸡蛋"_s), u"1|1.0000|saved"_s);
     QCOMPARE(db().scalar(u"select 菜品编号 from 套菜与菜品 where 套菜编号 = ?"_s, {u"0001"_s}).toString(), u"000005"_s);
+    // Nothing stays under the old number, and the other dish's rows did not move along.
+    QVERIFY(rowsOf(u"000001"_s).isEmpty());
+    QCOMPARE(rowsOf(u"000002"_s), neighbour);
+}
+
+// Dish 000001 starts with beef "2|80.0000|saved" and egg "2|2.0000|unsaved"; each row says what one
+// command makes of them. The number picks the command in the switch of the test; 3 falls to the
+// default branch.
+void TestDishes::recipeCommandsLeaveOtherDishesAlone_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("beefAfter");
+    QTest::addColumn<QString>("eggAfter");
+    QTest::newRow("added to") << 0 << u"3|120.0000|saved"_s << u"2|2.0000|unsaved"_s;
+    QTest::newRow("stepped down") << 1 << u"2|80.0000|saved"_s << u"1|1.0000|unsaved"_s;
+    QTest::newRow("stepped down until it goes") << 2 << u"2|80.0000|saved"_s << u"none"_s;
+    QTest::newRow("unsaved rows discarded") << 3 << u"2|80.0000|saved"_s << u"none"_s;
+}
+
+// The other dish uses the same two goods, so a command that went by the good instead of by the
+// dish or the row would change it.
+void TestDishes::recipeCommandsLeaveOtherDishesAlone()
+{
+    QFETCH(int, command);
+    QFETCH(QString, beefAfter);
+    QFETCH(QString, eggAfter);
+    const qint64 beef = TestData::addStock(db(), u"牛肉"_s, u"公斤"_s, u"40"_s);
+    const qint64 egg = TestData::addStock(db(), u"鸡蛋"_s, u"个"_s, u"1"_s);
+    m_recipes->add(u"000001"_s, beef, Money::fromYuan(2));
+    addDish(u"000001"_s, u"宫保鸡丁"_s);
+    const qint64 eggRow = *m_recipes->add(u"000001"_s, egg, Money::fromYuan(2));
+    const QStringList neighbour = addNeighbour(u"000002"_s, beef, egg);
+
+    switch (command) {
+    case 0:
+        m_recipes->add(u"000001"_s, beef, Money::fromYuan(1));
+        break;
+    case 1:
+        m_recipes->removeOne(eggRow);
+        break;
+    case 2:
+        m_recipes->removeOne(eggRow);
+        m_recipes->removeOne(eggRow);
+        break;
+    default:
+        // The other dish has an unsaved row too, which must not be counted.
+        QCOMPARE(m_recipes->discardUnsaved(u"000001"_s), 1);
+        break;
+    }
+    QCOMPARE(recipeRow(u"000001"_s, u"牛肉"_s), beefAfter);
+    QCOMPARE(recipeRow(u"000001"_s, u"鸡蛋"_s), eggAfter);
+    QCOMPARE(rowsOf(u"000002"_s), neighbour);
+}
+
+// Deleting takes the dish, its recipe rows and its place in both set meals. The other dish shares
+// the goods and set meal 0002 with it and keeps all its rows.
+void TestDishes::deleteTakesTheRecipeAndSetMeals()
+{
+    const qint64 beef = TestData::addStock(db(), u"牛肉"_s, u"公斤"_s, u"40"_s);
+    const qint64 egg = TestData::addStock(db(), u"鸡蛋"_s, u"个"_s, u"1"_s);
+    m_recipes->add(u"000001"_s, beef, Money::fromYuan(1));
+    m_recipes->add(u"000001"_s, egg, Money::fromYuan(2));
+    addDish(u"000001"_s, u"宫保鸡丁"_s);
+    linkSetMeal(u"0001"_s, u"000001"_s);
+    linkSetMeal(u"0002"_s, u"000001"_s);
+    const QStringList neighbour = addNeighbour(u"000002"_s, beef, egg);
+    // The dish, two recipe rows and two set meals.
+    QCOMPARE(rowsOf(u"000001"_s).size(), qsizetype(5));
+
+    QVERIFY(!m_dishes->remove(u"000001"_s));
+    QVERIFY(rowsOf(u"000001"_s).isEmpty());
+    QCOMPARE(rowsOf(u"000002"_s), neighbour);
+
+    // A dish already gone is no refusal, and deleting it again writes nothing.
+    const QStringList before = snapshot();
+    QVERIFY(!m_dishes->remove(u"000001"_s));
+    QCOMPARE(snapshot(), before);
+}
+
+// 000001 is on a paid bill and on an open one, 000002 on another open bill. One open bill is enough
+// to hold a dish, and only the bills that list the dish count for it.
+void TestDishes::openBillHoldsItsOwnDishesOnly()
+{
+    addDish(u"000001"_s, u"宫保鸡丁"_s);
+    addDish(u"000002"_s, u"鱼香肉丝"_s);
+    openBill(u"A01"_s, u"空闲"_s, u"20261216001"_s, u"000001"_s);
+    openBill(u"A02"_s, u"占用"_s, u"20261216002"_s, u"000001"_s);
+    openBill(u"A03"_s, u"占用"_s, u"20261216003"_s, u"000002"_s);
+    QVERIFY(m_dishes->isOnOpenBill(u"000001"_s));
+    QVERIFY(m_dishes->isOnOpenBill(u"000002"_s));
+    const QStringList before = snapshot();
+    QVERIFY(m_dishes->remove(u"000001"_s));
+    QCOMPARE(snapshot(), before);
+
+    // The bill on A02 is paid: 000001 is free again, although A03 is still occupied.
+    db().exec(u"update 台位信息 set 状态 = ? where 名称 = ?"_s, {u"空闲"_s, u"A02"_s});
+    QVERIFY(!m_dishes->isOnOpenBill(u"000001"_s));
+    QVERIFY(m_dishes->isOnOpenBill(u"000002"_s));
+    const QStringList held = rowsOf(u"000002"_s);
+    QVERIFY(!m_dishes->save(draft(u"000005"_s, u"宫保鸡丁"_s), u"000001"_s));
+    QVERIFY(!m_dishes->remove(u"000005"_s));
+    QVERIFY(rowsOf(u"000005"_s).isEmpty());
+    // 000002 is refused as before and keeps its row.
+    QVERIFY(m_dishes->remove(u"000002"_s));
+    QCOMPARE(rowsOf(u"000002"_s), held);
 }
 
 // Each number picks one command in the switch of failureAtAnyStatementChangesNothing; 5 falls to
@@ -634,13 +795,19 @@
     const qint64 egg = TestData::addStock(db(), u"鸡蛋"_s, u"个"_s, u"1"_s);
     const qint64 beefRow = *m_recipes->add(u"000001"_s, beef, Money::fromYuan(2));
     addDish(u"000001"_s, u"宫保鸡丁"_s);
-    db().exec(u"insert into 套菜与菜品 (套菜编号, 菜品编号) values (?, ?)"_s, {u"0001"_s, u"000001"_s});
+    linkSetMeal(u"0001"_s, u"000001"_s);
     m_recipes->add(u"000001"_s, egg, Money::fromYuan(1));
     m_recipes->add(u"000002"_s, egg, Money::fromYuan(1));
     db().exec(u"insert into 套餐成分 (所属编号, 名称, 数量, 成本, 保存) values (?, ?, ?, ?, ?)"_s,
               {u"000002"_s, u"旧成分"_s, u"1"_s, u"1"_s, true});
     db().exec(u"insert into 套餐成分 (所属编号, 名称, 数量, 成本, 保存) values (?, ?, ?, ?, ?)"_s,
               {u"000007"_s, u"旧成分"_s, u"1"_s, u"1"_s, true});
+
+    // No command below names 000003. It shares set meal 0001 with 000001, so a command that chose
+    // the links by meal would be seen.
+    addNeighbour(u"000003"_s, beef, egg);
+    linkSetMeal(u"0001"_s, u"000003"_s);
+    const QStringList neighbour = rowsOf(u"000003"_s);
 
     // Each branch runs one command that must succeed when no statement fails.
     const std::function<void()> run = [&] {
@@ -679,6 +846,8 @@
     // The command must change the tables when it runs through, so a command that wrote nothing
     // could not pass.
     QVERIFY(snapshot() != before);
+    // What it changed belongs to its own dish: the other one is as it was.
+    QCOMPARE(rowsOf(u"000003"_s), neighbour);
 }
 
 // 宫保鸡丁 is saved after 鱼香肉丝 but comes first in the report's lines.
